When a server answers a GET with 429 or 503 and a Retry-After header, the request fails at once, although the server has said when to come back. A short overload therefore costs the player a whole download.

Such a request should stay unfinished for the time the server names and then be sent again, up to three times. Waiting must not extend the timeout: a wait that does not fit into the time left should fail immediately, as it does today. A waiting request must still count as in flight, remain cancellable, and not expose the busy answer's body.

Today `Finish` makes a single exception before it ends a transfer. If `code` is `CURLE_OK`, the cap was not hit and `IsRedirectStatus(status)` holds, `FollowRedirect` may keep the transfer going. Every other status falls through to the code that settles the request. A 503 with a Retry-After header is therefore handled like any other failing status, and the server's hint is never read.

That is a gap in this code's own job. The caller holds a `WebRequest` and watches its state, with no callback and no view of the response headers. It cannot honour Retry-After itself, because nothing in the public interface of `WebRequest` carries that value. The only place that can act on the header is the one that still has the easy handle when the answer arrives.

The redirect path already shows the shape of the solution. The same `Transfer` can leave the multi handle, have its body cleared and be added again, while the request outside stays the same object. I want the same for a busy answer, except that time passes between leaving and rejoining. Repeating the request is safe in principle, because everything sent here is a GET.

Blocking until the wait is over is out of the question, since `Poll` runs once per frame and promises never to block. A thread or a timer would be foreign to this design. So the transfer remembers a moment, `resumeAt`, and `Poll` compares it with a steady clock. The system clock would be the wrong choice, because a change of date could stretch or cut the wait.

The wait should not come on top of the time the caller agreed to. `WebOptions::timeoutSeconds` is 30 by default, and code that shows a loading screen probably plans with that figure. I therefore give each hop a `deadline` when its timeout starts. A wait is accepted only if it ends before that deadline, and the repeated request gets only the milliseconds that are left.

Take the default timeout and a server that answers 503 with Retry-After 2 after half a second. Under the present lines the request ends as failed at 0.5 s. Under the new lines about 29.5 s remain, 2 is less than that, and `Postpone` sets `resumeAt` to about 2.5 s. The first `Poll` after that moment sends the request again with roughly 27500 ms as its limit. If the answer is then a 200, the caller sees an ordinary success.

Now take the same server with Retry-After 120. The comparison is 120 against about 29.5, so `Postpone` returns false before it has changed anything. `Finish` goes on as it does now, and the request fails at once with the body of the 503 still in place. There is no point in keeping the player waiting for a moment that the timeout rules out.

Redirects need one adjustment. The timeout is documented as per hop, and today the value set in `Get` simply stays on the handle. Once a wait has shortened that value, a later redirect would inherit the remainder. `FollowRedirect` therefore calls `RestartTimeout`, which sets the full limit and a new deadline. For a transfer that never waited, this sets the same limits that are already there.

Two details of libcurl shape the code. `CURLINFO_RETRY_AFTER` also converts the date form of the header into seconds, and it reports 0 when the header is absent. An explicit zero therefore looks like no header, and the request fails as before. A zero in `CURLOPT_TIMEOUT_MS` means no timeout at all, so `Resume` must never pass it on. If less than one millisecond is left, for example after a long stall between two frames, `Resume` returns `CURLE_OPERATION_TIMEDOUT` and the request ends through `Finish`.

The header may also hold an absurdly large number. I compare it with the remaining time as a double first, so that the addition to the clock only happens with a value smaller than the timeout. The number of repeats needs a limit as well, because a server that keeps asking for one second could otherwise be asked again nearly thirty times within the default timeout. Three repeats seem enough for a short overload, and the count belongs to the whole request, so a redirect does not renew it.

While a transfer waits, it stays in `transfers_`, which has the right consequences. `InFlight` still counts it, and the loop in `Poll` that cancels requests nobody holds any more covers it too. `Cancel` should work without change: removing an easy handle that is not in a multi handle is harmless in libcurl. If `curl_multi_perform` fails as a whole, the waiting transfers end together with the others.

The request itself has to look sensible in the meantime. The body of the busy answer is cleared when the wait begins, so it can neither precede the real answer nor use up its size limit. `expected_` goes back to -1, and the loop at the end of `Poll` skips waiting transfers, because their handles still report the length of the old answer. `StatusCode` shows the 429 or 503 during the wait, which fits its description as the last status received.

The wake-up loop belongs before `curl_multi_perform`, so that a transfer whose wait is over moves within the same call. It runs from the back, like the cancelling loop above it, because `Finish` may erase the current element. It also has to come before the check for an empty list, since the last transfer may end there. An interface option for the number of repeats would be possible, but it would widen `WebOptions` for something no caller needs to decide yet.

Tests should pin down a 503 with Retry-After 1 followed by a 200: the request stays unfinished with empty bytes, counts in `InFlight`, and then succeeds with only the second body. The same should hold for 429. A 503 without the header, and one whose wait exceeds the timeout, must fail after one request to the server. A server that always answers 503 with a wait of one second should see four requests under the default timeout, and the last body should remain. Cancelling during the wait should end the request, and no further request should reach the server.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP GET requests on libcurl's multi interface without blocking the frame. Get checks the
  * URL and queues a transfer, and nothing moves until Poll is called, which has to happen again and
- * again. Poll drives all transfers and passes the ended ones to Finish, which either sends a
- * redirect on its way through FollowRedirect or records the outcome and frees the transfer.
+ * again. Poll drives all transfers and passes the ended ones to Finish, which sends a redirect on
+ * its way through FollowRedirect, lets a transfer wait when a busy server says when to come back
+ * (Retry-After), or records the outcome and frees the transfer. Poll also sends the waiting ones
+ * again once their time has come.
  * Callers get no callback: they hold a shared WebRequest and watch its state. Dropping that last
  * outside reference makes the next Poll cancel the download.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -97,6 +100,67 @@
   bool overCap = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
+  // Steady, so that a change of the system's date neither stretches nor cuts a wait.
+  using SteadyClock = std::chrono::steady_clock;
+  // How often one request is sent again because the server was busy.
+  static constexpr int kMaxRetries = 3;
+
+  int retriesLeft = kMaxRetries;
+  // True between a busy answer and the next try; the easy handle is outside the multi handle then.
+  bool waiting = false;
+  SteadyClock::time_point resumeAt;
+  // The full timeout of one hop, and the moment at which the current hop has used it up. Waits and
+  // repeated tries count against the hop they belong to.
+  std::chrono::milliseconds timeout{0};
+  SteadyClock::time_point deadline;
+
+  // limit must not be zero, which means "never" to libcurl.
+  void LimitTime(std::chrono::milliseconds limit) {
+    const long ms = static_cast<long>(limit.count());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms);
+  }
+
+  // Starts a hop: the whole timeout is available from now on.
+  void RestartTimeout() {
+    deadline = SteadyClock::now() + timeout;
+    LimitTime(timeout);
+  }
+
+  // Lets the transfer wait as long as a busy server asks for. Returns false and changes nothing
+  // when the status is not a busy one, no wait is named, no retry is left, or the wait would not
+  // end before the deadline.
+  bool Postpone(CURLM* multi, long status) {
+    if (status != 429 && status != 503) return false;
+    if (retriesLeft <= 0) return false;
+    // libcurl turns a date into seconds from now, and reports 0 when there is no such header.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return false;
+    const auto now = SteadyClock::now();
+    // Compared as doubles: a huge wait is refused here, before it could overflow the sum below.
+    const double secondsLeft = std::chrono::duration<double>(deadline - now).count();
+    if (static_cast<double>(seconds) >= secondsLeft) return false;
+    --retriesLeft;
+    waiting = true;
+    resumeAt = now + std::chrono::seconds(seconds);
+    curl_multi_remove_handle(multi, easy);
+    // As with a redirect, the body of this answer must not mix with the real one.
+    request->bytes_.clear();
+    request->expected_ = -1;
+    return true;
+  }
+
+  // Sends the request again after its wait, with what is left of the timeout. Anything but
+  // CURLE_OK means that it was not queued and has to be finished with that code.
+  CURLcode Resume(CURLM* multi) {
+    waiting = false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // Possible when Poll was not called for a long time.
+    if (left.count() < 1) return CURLE_OPERATION_TIMEDOUT;
+    LimitTime(left);
+    return curl_multi_add_handle(multi, easy) == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
+  }
+
   static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
@@ -169,8 +233,8 @@
   // Redirects are followed here, not by libcurl, so that each one is checked against the
   // origin of the request first (see Finish).
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  transfer->timeout = std::chrono::milliseconds(timeoutMs);
+  transfer->RestartTimeout();
   // Refuses an announced body over the cap before it arrives; OnWrite catches the unannounced.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(
                                                         std::min<std::size_t>(options.maxBytes, INT64_MAX)));
@@ -198,6 +262,15 @@
   // Nobody holds these any more: stop downloading for no one.
   for (std::size_t i = transfers_.size(); i-- > 0;)
     if (transfers_[i]->request.use_count() == 1) Cancel(transfers_[i]->request);
+  // Waits that are over end before the transfers are driven, so that this call already moves them.
+  // Backwards, because Finish erases the transfer it is given.
+  const auto now = Transfer::SteadyClock::now();
+  for (std::size_t i = transfers_.size(); i-- > 0;) {
+    Transfer& transfer = *transfers_[i];
+    if (!transfer.waiting || now < transfer.resumeAt) continue;
+    if (const CURLcode rc = transfer.Resume(AsMulti(multi_)); rc != CURLE_OK)
+      Finish(transfer, static_cast<int>(rc));
+  }
   if (transfers_.empty()) return;
 
   int running = 0;
@@ -222,6 +295,8 @@
   // Only unfinished transfers are left here. libcurl reports -1 while the length is unknown, which
   // Progress takes as 0.
   for (auto& transfer : transfers_) {
+    // The handle of a waiting transfer still reports the length of the busy answer.
+    if (transfer->waiting) continue;
     curl_off_t length = -1;
     if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
       transfer->request->expected_ = static_cast<std::int64_t>(length);
@@ -256,6 +331,8 @@
   transfer.request->bytes_.clear();
   transfer.request->expected_ = -1;
   curl_easy_setopt(transfer.easy, CURLOPT_URL, location.c_str());
+  // Each hop has the full timeout, even when a wait has shortened the limit set on the handle.
+  transfer.RestartTimeout();
   if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) {
     refusal = "libcurl could not queue the redirected transfer";
     return false;
@@ -263,8 +340,9 @@
   return true;
 }
 
-// Ends a transfer, unless a redirect keeps it going. Bytes that arrived before a failure stay in
-// the request, as does the body of an error status.
+// Ends a transfer, unless a redirect or a wait asked for by a busy server keeps it going. Bytes
+// that arrived before a failure stay in the request, as does the body of an error status that ends
+// it.
 void Web::Finish(Transfer& transfer, int curlCode) {
   WebRequest& request = *transfer.request;
   long status = 0;
@@ -274,6 +352,8 @@
   std::string refusedRedirect;
   if (code == CURLE_OK && !transfer.overCap && IsRedirectStatus(status) && FollowRedirect(transfer, refusedRedirect))
     return;  // the same transfer goes on with the new location
+  if (code == CURLE_OK && !transfer.overCap && transfer.Postpone(AsMulti(multi_), status))
+    return;  // Poll sends the same transfer again once the wait is over
   // The order matters: a refused redirect comes with CURLE_OK, and our own abort in OnWrite
   // reaches us as a write error, so both are tested before the general code.
   if (!refusedRedirect.empty()) {
